When opening a serial device is refused, the doctor's explanation only weighs the device's group. A member of a group that already has read and write access is told the group lacks it. A user who owns the device but lacks the owner bits is told to join the group, which cannot help. A refusal that does not come from the mode, such as a container's device rules, is still blamed on the mode or on group membership. The finding should give the reason that fits the device's mode and owner, with advice that can work, or say that the mode is not the cause.

`CheckDevice` sends both EACCES and EPERM to `ExplainPermission`, which gets the path, the mode, the owner and the group. The owner goes into the text through `UserName(owner)`, but it takes no part in the decision. The decision rests on `groupMayUse`, `inGroup` and `listedInGroup`, so every refusal ends up described as a question of the group, even when the group has nothing to do with it.

The clearest wrong answer is for a member of the group. Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who is not the owner but whose process has dialout. `groupMayUse` and `inGroup` are both true, so the first two branches are passed over and the `inGroup` branch runs. It says that the group dialout may not read and write the device, right after printing `crw-rw----`, and it advises a udev rule with `MODE="0660"`, which is the mode the device already has.

The second wrong answer is for the owner. Linux picks one class of mode bits per process: the owner's bits for the owner, else the group's bits for a member, else the bits for others. Suppose uid 1000 owns a device with mode 0460 and is neither in its group nor listed for it. Today the text says the user is not in the group and the advice is `sudo usermod -aG`. Following it changes nothing, because the owner's bits still decide, and they lack write.

The fix is to ask the kernel's question first. I work out whether the user is the owner and whether the process is in the group, take the mask of the class that decides, 0600, 060 or 06, and compare the mode with it. If that class already has both read and write, the mode is not what refuses the open, and the function returns a finding that says so. The 0660 member above then reads that the mode is not the reason. The advice points at a container's device access, an access control list or a `nodev` mount.

If the deciding class falls short and the user is the owner, a new branch ahead of the group branches says that the owner may not read and write the device. It advises `chmod u+rw`, with a udev rule for a lasting change. For the 0460 example this is advice that works. The group branches keep their texts and order, and for a user who is not the owner they still handle the ordinary 0660 device whose group the user has yet to join. The `inGroup` branch is now reached only when the group's bits really are insufficient, so its sentence becomes true, and I say that in a comment there.

Mode 0666 is worth checking as well. For a user who is neither owner nor member, today's code finds `groupMayUse` true and `inGroup` false, so it recommends joining the group, although others may already read and write. With the deciding mask at 06, this case also returns the finding that clears the mode.

`CheckDevice` knows something that `ExplainPermission` is not told, namely the errno. Mode bits produce EACCES, while a container's device rules produce EPERM, so EPERM can go straight to the finding that clears the mode. I send EACCES for uid 0 the same way, since root is normally not held to the mode bits. Otherwise root in a container, refused a 0660 device of group dialout, could be told to add root to dialout. Passing the errno into `ExplainPermission` would also work, but its signature is public and a test calls it directly, so I keep the signature and decide at the place where the errno is already saved.

The owner test in `ExplainPermission` leaves out uid 0. `Identity::uid` defaults to 0, and the existing test passes 0 as the owner, so an identity whose uid nobody filled in would otherwise pass for the owner. Root loses nothing on the normal path, because `CheckDevice` has already dealt with its refusals before `ExplainPermission` is called.

The finding that clears the mode is needed in both functions, so it becomes one small helper next to `ModeText`, and the two places cannot drift apart in wording. It still prints the mode, because the reader wants to see what was ruled out. It offers possible causes rather than one verdict, since neither the mode nor the errno tells an access control list from a `nodev` mount. The comment at the top of the file speaks only of mode and group, so it has to mention the owner and this new outcome too.

Tests should call `ExplainPermission` with uid 1000. A member at 0660 and a stranger at 0666 should both get the finding that clears the mode, with no mention of `usermod`. An owner at 0460 should get the `chmod` advice, also when the group file lists that user. A member at 0640 should still read that the group may not read and write, and a stranger at 0660 should still get the `usermod` advice. The EPERM path is hard to provoke without a container, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Checks a local serial device for the usual reasons a line fails, appending each result as a
  * Finding with a problem flag, text and advice. CheckDevice stats the device, opens it without
  * blocking, tries an exclusive flock and tests isatty, stopping at the first failure. A refused
- * open is explained by comparing the device's mode and group with the group file and the current
- * process's groups. CheckHolders and CheckServices use a ProcessTable to name processes that hold
+ * open is explained by comparing the device's mode, owner and group with the group file and the
+ * current process's user and groups; when the mode is not what refuses it, the finding says that
+ * instead. CheckHolders and CheckServices use a ProcessTable to name processes that hold
  * the device or are known to take serial adapters. The group file path comes from HostPaths, so a
  * test can point it at a tree of its own.
  */
@@ -34,6 +35,16 @@
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
     return text;
+}
+
+// For an open that is refused although the mode bits do not stand in its way. What does refuse it
+// cannot be told from here, so the advice names the usual causes.
+LinkDoctor::Finding RefusedDespiteMode(const std::string& path, unsigned mode)
+{
+    return {true, "no permission to open " + path + ", and its mode (" + ModeText(mode) + ") is not the reason",
+            "in a container, give it the device for reading and writing; else look for an access control list "
+            "(getfacl " +
+                path + ") or a mount with nodev (ask the administrator)"};
 }
 
 // Devices that every program opens for a use of its own, each open its own
@@ -153,6 +164,16 @@
 LinkDoctor::Finding LinkDoctor::ExplainPermission(const std::string& path, unsigned mode, unsigned owner,
                                                   unsigned group) const
 {
+    // Root is not held to the mode bits, so uid 0 does not count as an owner whom they refuse.
+    const bool isOwner = m_identity.uid != 0 && m_identity.uid == owner;
+    const bool inGroup =
+        std::find(m_identity.groups.begin(), m_identity.groups.end(), group) != m_identity.groups.end();
+    // The kernel looks at one class of bits only: the owner's for the owner, else the group's for a
+    // member, else those for others.
+    const unsigned deciding = isOwner ? 0600u : inGroup ? 060u : 06u;
+    if ((mode & deciding) == deciding)
+        return RefusedDespiteMode(path, mode);
+
     const Group entry = FindGroup(group);
     Finding finding;
     finding.problem = true;
@@ -160,13 +181,16 @@
                    entry.name + ")";
     // The group needs both read and write: 0660 passes, 0640 does not.
     const bool groupMayUse = (mode & 060) == 060;
-    const bool inGroup =
-        std::find(m_identity.groups.begin(), m_identity.groups.end(), group) != m_identity.groups.end();
     const bool listedInGroup =
         std::find(entry.members.begin(), entry.members.end(), m_identity.user) != entry.members.end();
-    // The group file lists the user, but the process lacks the group, so the membership was added
-    // after this login began.
-    if (groupMayUse && !inGroup && listedInGroup) {
+    if (isOwner) {
+        // Joining the group would not help: for the owner the group's bits are never looked at.
+        finding.text += "; " + m_identity.user + " owns it, but the owner may not read and write it";
+        finding.advice = "chmod u+rw " + path +
+                         ", or to keep it so, a udev rule for the device with MODE=\"0660\" (ask the administrator)";
+    } else if (groupMayUse && !inGroup && listedInGroup) {
+        // The group file lists the user, but the process lacks the group, so the membership was
+        // added after this login began.
         finding.text +=
             "; the group file has " + m_identity.user + " in " + entry.name + ", but this login began before that";
         finding.advice = "log out and in again (or run: newgrp " + entry.name + ") so that the group counts";
@@ -174,6 +198,7 @@
         finding.text += "; " + m_identity.user + " is not in the group " + entry.name;
         finding.advice = "sudo usermod -aG " + entry.name + " " + m_identity.user + ", then log out and in again";
     } else if (inGroup) {
+        // A member for whom the group's bits suffice has returned above, so here they fall short.
         finding.text += "; the group " + entry.name + " may not read and write it";
         finding.advice = "a udev rule for the device with MODE=\"0660\" (ask the administrator)";
     } else {
@@ -205,7 +230,10 @@
     if (fd < 0) {
         // errno is saved at once, before strerror or any other call can change it.
         const int error = errno;
-        if (error == EACCES || error == EPERM) {
+        // The mode bits refuse with EACCES, not EPERM, and root is not held to them.
+        if (error == EPERM || (error == EACCES && m_identity.uid == 0)) {
+            findings.push_back(RefusedDespiteMode(path, info.st_mode));
+        } else if (error == EACCES) {
             findings.push_back(ExplainPermission(path, info.st_mode, info.st_uid, info.st_gid));
         } else if (error == EBUSY) {
             findings.push_back(
